The truncation test for Firefox cache2 entries copies the start of the entry afresh for every length it tries, so its cost grows with the square of the entry's size. That keeps it confined to one small version 3 entry. Checking truncations should cost no copy of the entry per length, and the test should also cover metadata versions 1 and 2, and cuts behind a body of several chunks. The oversized-metadata damage row should also stop building its 5 MiB input in two steps. Every existing check must stay as strict as it is.

The hot path in these tests is the loop in every_truncation_is_an_error_or_stays_inside_the_file. It builds one sound entry, then for every size below the whole it calls whole.substr(0, size) on a std::string and passes the result to Read. Each call to substr makes a new string holding all the bytes up to the cut, so the bytes copied over the loop add up to roughly half the square of the entry's size.

For the default entry this is still cheap. It comes to 163 bytes, so the loop copies 0 + 1 + ... + 162 = 13203 bytes in total. I should not pretend that this alone is slow. The trouble is what happens when the same loop meets a larger entry, and a larger entry is exactly what the test lacks: a body over several chunks puts several chunk hashes in front of the version field, and no truncation falls among them today.

Take the body of 3 * 262144 + 1 = 786433 bytes that the multi-chunk test already uses. With version 3 and the default key and elements, the entry has 151 bytes after the body. Even if I cut only within those last bytes, 151 prefixes of at least 786433 bytes each would be copied, which is about 119 million bytes moved to test a few short fields. With views, the same 151 prefixes copy nothing in the test itself.

The cause is the signature of Read. It takes const std::string&, so a caller that wants to pass part of a buffer has to make a string first. Yet Read only wraps its argument in MemoryBytes, whose constructor takes a std::string_view. The std::string in between serves no purpose, so I change the parameter to std::string_view. The other callers pass a std::string, named or temporary, and convert implicitly.

Lifetime is the one thing to check with a view. A temporary such as entry.Bytes() lives until the end of the full expression, which covers the whole call to Read. The returned BrowserCacheRecord keeps its key, URL, response head and error as std::string members and its body as a location, so it does not depend on the bytes after the call. MemoryBytes is itself a temporary inside Read, so it never outlives the view.

I move the loop into a helper, ExpectTruncationsHandled, which takes the whole entry as a view and the first size to try. Since substr on a std::string_view only adjusts a pointer and a length, each prefix costs the same to make whatever its length. The condition stays exactly as it is: either the record has an error, or body.offset + body.length is at most the size kept, and the failing size is still printed. The helper also asserts that the first size is below the whole, so a wrong start cannot give an empty loop that passes silently.

For the small entry I keep the start at 0 and run versions 1, 2 and 3. Version 3 is the case tested today, so nothing is lost. Version 1 has no four-byte field after the key length, which makes its entry 159 bytes and moves the key and the elements, so the cuts meet a different layout. A SCOPED_TRACE names the version, because the size alone would no longer identify a failure.

For the large entry I start at entry.body.size() rather than at 0. A shorter prefix of at least four bytes ends in "bbbb", which reads as the big-endian offset 1650614882 and lies far past the end, so hundreds of thousands of such prefixes would repeat one answer. Starting at the body's size keeps one prefix of that sort, the 786433-byte one, and then cuts through the metadata hash, the chunk hashes, the fields, the key, the elements and the final offset. Most of these prefixes should be refused early. A few may end in a small number and make the reader hash a large range, but that is probably only a handful.

The huge_metadata damage row has a smaller waste of the same kind. It makes a string of 5 << 20 bytes and then appends Be32(0), which usually forces a second allocation and a copy of all 5242880 bytes, because the first string has no room to spare. Assigning (5 << 20) + 4 bytes at once and overwriting the last four with Be32(0) gives the same 5242884 bytes in one allocation. The expected message, metadata of 5242880 bytes is too large, therefore still applies.

I considered keeping Read as it is and letting the loop construct MemoryBytes directly, but that would repeat the entry name in a second place and leave the copying signature for the next test. I also decided against a time limit as a check, since it would depend on the machine. What the tests should pin down is the truncation rule itself, now over all three versions and over a body of several chunks.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,22 @@
 
 // Reads bytes held in memory as one entry named "entry", so every error a damaged entry gives
 // starts with "entry: ", as the damage rows expect.
-BrowserCacheRecord Read(const std::string& bytes)
+// The bytes are viewed, not copied; the record keeps nothing of them.
+BrowserCacheRecord Read(std::string_view bytes)
 {
     return ReadFirefoxEntry(MemoryBytes(bytes), "entry");
+}
+
+// Reads every prefix of a sound entry from firstSize bytes to one byte short of the whole. Each
+// must be refused or describe a body lying within the bytes kept; the failing size is printed.
+// The prefixes are views of the one entry, so a large body is not copied for each of them.
+void ExpectTruncationsHandled(std::string_view whole, std::size_t firstSize)
+{
+    ASSERT_LT(firstSize, whole.size());
+    for (std::size_t size = firstSize; size < whole.size(); ++size) {
+        const BrowserCacheRecord record = Read(whole.substr(0, size));
+        EXPECT_TRUE(!record.error.empty() || record.body.offset + record.body.length <= size) << size;
+    }
 }
 
 // One expected record of the shared data, found by its file name; for the rows whose key starts
@@ -202,6 +216,17 @@
     EXPECT_EQ(record.body.length, entry.body.size());
 }
 
+TEST(FirefoxCache2, every_truncation_behind_a_body_of_several_chunks_is_handled)
+{
+    FirefoxEntry entry;
+    entry.body = std::string(3 * 262144 + 1, 'b');
+
+    // A shorter prefix ends inside the body, where "bbbb" read as the metadata offset always
+    // points past the end; from the body's size on, the cuts go through the metadata, its four
+    // chunk hashes included.
+    ExpectTruncationsHandled(entry.Bytes(), entry.body.size());
+}
+
 TEST(FirefoxCache2, alt_data_after_the_body_is_not_part_of_it)
 {
     FirefoxEntry entry;
@@ -255,19 +280,24 @@
               "the metadata fails its hash check"},
     DamageRow{"element_cut", [](std::string& b, const FirefoxEntry&) { b.erase(b.size() - 5, 1); },
               "the metadata elements are damaged"},
-    DamageRow{"huge_metadata", [](std::string& b, const FirefoxEntry& e) { b = std::string(5 << 20, 'x') + Be32(0); (void)e; },
+    DamageRow{"huge_metadata", [](std::string& b, const FirefoxEntry&) {
+                  // Sized for the offset too, so that the large string is not moved to append it.
+                  b.assign((5 << 20) + 4, 'x');
+                  b.replace(b.size() - 4, 4, Be32(0));
+              },
               "metadata of 5242880 bytes is too large"}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
 TEST(FirefoxCache2, every_truncation_is_an_error_or_stays_inside_the_file)
 {
-    // Every proper prefix of a sound entry, from empty to one byte short, must be refused or
-    // describe a body lying within the bytes kept; the failing size is printed.
-    const std::string whole = FirefoxEntry().Bytes();
-
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const BrowserCacheRecord record = Read(whole.substr(0, size));
-        EXPECT_TRUE(!record.error.empty() || record.body.offset + record.body.length <= size) << size;
+    // Every proper prefix, from empty to one byte short. Version 1 lacks the field that versions 2
+    // and 3 have after the key length, so the cuts meet both layouts.
+    for (const std::uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        FirefoxEntry entry;
+        entry.version = version;
+
+        ExpectTruncationsHandled(entry.Bytes(), 0);
     }
 }
 
